While the sysop's shell runs, the door's wait reacts only to ready descriptors. Work that the caller's line or the sysop's console has due at a set time is left until something else happens. Where the system offers no pidfd, the shell's end can go unnoticed. Where no descriptor for it can be made at all, the line, its carrier and the console go unserved, and the shell gets no grace before SIGKILL. We want timed work done on time and the same service in all these cases. The console's readiness must also never be reported to a line without a descriptor.

The wait in `ShellProcess::wait` is built entirely around descriptors. It collects the shell's exit descriptor, the line's and the console's, and then calls `wait_ready` with a timeout of -1, so it sleeps until one of them is ready or a signal arrives. Nothing in that loop asks the line or the console whether it has something due by the clock.

Both interfaces do have such a question. `Line::timeout_ms()` says how long until the line has something to do without its descriptor becoming ready, and `Console::timeout_ms()` says when the console needs `on_ready(0)` again, with a lone Escape as its example. A relaying console whose sysop presses Escape in an editor is the case that hurts, because the key probably stays held back until the next key or some unrelated traffic wakes the loop.

Take a console that reports 50 at monotonic time 1000, while the line reports -1 and nothing else happens. At present the timeout is -1, so `ppoll` does not return and the console is not called. With the new lines the timeout becomes 50 and the console's due time is 1050. `ppoll` returns 0 at about that time, and the console gets `on_ready(0)`.

The two deadlines need slightly different handling. The loop already calls `line->on_ready(0)` at the start of each pass, so for the line it is enough that the wait ends in time. The console has no such call, so I record its due time before waiting and compare it with `monotonic_ms()` afterwards. I prefer that to calling `on_ready(0)` on the console in every pass, because its interface asks for the call only when a deadline has come. If the console's descriptor is ready as well, the call with the real revents serves it. If it still has something due after that, the next pass gets a new timeout from it.

This also means that a result of 0 from `wait_ready` may no longer send the loop straight back to the top, as `ready <= 0` does today. Only a negative result does that now. After a plain timeout the revents are all zero, so the descriptor branches do nothing and only the due time matters.

The case without an exit descriptor is a separate gap in the same loop. When `exit_fd_` is below 0, the loop calls `reaped(0)`, which passes no `WNOHANG` and therefore probably sits in `waitpid` until the shell ends. The descriptors of the line and the console have been gathered by then but are never waited on. A caller who hangs up is not noticed, his output does not move, and an ending signal has to wait for the sysop, which is what this class is meant to prevent.

Once the wait can carry a time limit, that special case needs no branch of its own. Without an exit descriptor the wait is capped at 100 ms, and the `reaped(WNOHANG)` at the top of the loop finds the shell's end on the next pass. With `exit_fd_` at -1 and no deadline from the line or the console, the present code blocks on the shell alone. The new code waits at most 100 ms at a time, with the line and the console among its descriptors. If neither has a descriptor, `ppoll` over zero entries is simply a sleep that signals can interrupt.

I considered a timed look in all cases, which would make the exit descriptor unnecessary. That would wake the door ten times a second for as long as the sysop works, while the class promises to block without polling. The cap therefore applies only where no descriptor exists, and 100 ms is short enough that the sysop hardly notices the delay after leaving the shell.

`end_group` has the same hole. Its loop breaks off when `exit_fd_ < 0`, so SIGKILL follows SIGHUP and SIGCONT at once, although `kGraceMs` promises 2000 ms. For a shell that needs 300 ms to save its history, the present code gives it no time to do so. With the new lines the loop looks at the shell about every 100 ms, finds it gone after roughly 300 ms and leaves. A shell that ignores the hang-up is still killed once the 2000 ms are over, because the remaining time limits each wait too.

The signalfd fallback needs attention as well, because a timely wait is no use if its wake-up gets lost. `start` blocks SIGCHLD so that the signal can be read from the descriptor, but `wait_ready` hands `ppoll` an empty mask, which unblocks SIGCHLD for the length of the wait. The default action for SIGCHLD is to ignore it, so Linux discards one that arrives unblocked, and the signalfd never becomes readable. If the door installs a handler for SIGCHLD, `ppoll` returns with EINTR and the problem is hidden. Whether it does still has to be checked, but this code should not depend on it.

I keep SIGCHLD in the mask only when `by_sigchld_` is set. The ending signals must still be let in there, so passing no mask at all would be wrong. With a pidfd the mask stays empty as it is today. Applying the timed look to the signalfd case instead would also find the shell, but it would paper over a descriptor that works once the mask is right.

While collecting the descriptors I also have to correct how their positions are kept. `line_at` is the value of `n` before the line is considered, and the later test is only `line_at < n`. If the line has no descriptor but the console does, both positions are 1 and `n` is 2, so the line receives the console's revents. A position of -1 for a missing descriptor removes that confusion. It also lets the exit descriptor be absent without `fds[0]` meaning something else.

All of this fits a small local structure that holds the poll entries, their count and the time limit. It has one operation that registers a descriptor and returns its position, and another that keeps the smallest limit that is not negative. The rule about the shell's end, a descriptor or else a short limit, then exists once, and `wait` and `end_group` share it. Everything stays in the anonymous namespace, so the class declaration and its callers are untouched, and `End` keeps its three values.

A test should use a console with a deadline and a silent descriptor, and check that `on_ready(0)` arrives while the shell is still running. A second one should combine a line whose `poll_fd()` is -1 with a readable console and check that the line only ever sees 0. The fallbacks need a system where `pidfd_open` fails, for example under a seccomp filter. There a test should check that the shell's exit ends the wait, that lost carrier returns `End::CarrierLost` even when `signalfd` fails too, and that a shell which traps SIGHUP can finish its work within the grace.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -22,18 +23,52 @@
 
 int pidfd_of(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// How often the shell is looked at where no descriptor tells of its end.
+constexpr int kLookMs = 100;
+
+// What one wait is for: the descriptors (the shell's end, the line, the
+// console) and the time after which it returns with none of them ready.
+struct Waiting {
+    struct pollfd fds[3] = {};
+    int n = 0;
+    int timeout_ms = -1;   // -1: no limit
+
+    // Adds a descriptor and gives its place in `fds`, -1 when there is no
+    // descriptor to add.
+    int watch(int fd, short events) {
+        if (fd < 0) return -1;
+        fds[n] = {fd, events, 0};
+        return n++;
+    }
+    // The wait returns after `ms` at the latest; below 0 asks for no limit.
+    void within(int ms) {
+        if (ms < 0) return;
+        timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
+    }
+    // The shell's end: its descriptor, or without one a return soon enough
+    // for the caller to look at the shell itself.
+    int watch_end(int exit_fd) {
+        if (exit_fd < 0) within(kLookMs);
+        return watch(exit_fd, POLLIN);
+    }
+    // The revents at a place watch() gave, 0 for the place -1.
+    short ready(int at) const { return at < 0 ? short(0) : fds[at].revents; }
+};
+
 // The one place besides the kernel's wait where the ending signals, blocked
-// everywhere else, are let in.
-int wait_ready(struct pollfd *fds, int n, int timeout_ms) {
+// everywhere else, are let in. `hold_sigchld` keeps SIGCHLD blocked here
+// too: let in, it would be ignored and never reach the signalfd.
+int wait_ready(Waiting &w, bool hold_sigchld) {
     struct timespec ts {}, *tp = nullptr;
-    if (timeout_ms >= 0) {
-        ts.tv_sec = timeout_ms / 1000;
-        ts.tv_nsec = long(timeout_ms % 1000) * 1000000L;
+    if (w.timeout_ms >= 0) {
+        ts.tv_sec = w.timeout_ms / 1000;
+        ts.tv_nsec = long(w.timeout_ms % 1000) * 1000000L;
         tp = &ts;
     }
-    sigset_t none;
-    sigemptyset(&none);
-    return ::ppoll(fds, nfds_t(n), tp, &none);
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (hold_sigchld) sigaddset(&mask, SIGCHLD);
+    return ::ppoll(w.fds, nfds_t(w.n), tp, &mask);
 }
 
 // tcsetpgrp from a background group stops the caller with SIGTTOU unless it
@@ -95,6 +130,8 @@
         // No pidfds (a kernel before 5.3): the shell's end as SIGCHLD, held
         // blocked and read from a descriptor. One that came before this
         // point is not lost: wait() looks at the shell before it blocks.
+        // Should this descriptor fail too, exit_fd_ stays -1 and the waits
+        // look at the shell every kLookMs.
         sigset_t chld;
         sigemptyset(&chld);
         sigaddset(&chld, SIGCHLD);
@@ -138,25 +175,29 @@
             line->on_ready(0);
             if (!line->carrier()) return End::CarrierLost;
         }
-        struct pollfd fds[3];
-        int n = 0;
-        if (exit_fd_ >= 0) fds[n++] = {exit_fd_, POLLIN, 0};
-        const int line_at = n;
-        if (line && line->poll_fd() >= 0) fds[n++] = {line->poll_fd(), line->poll_events(), 0};
-        const int console_at = n;
-        if (console && console->poll_fd() >= 0)
-            fds[n++] = {console->poll_fd(), console->poll_events(), 0};
-        if (exit_fd_ < 0) {
-            // Neither descriptor could be made: wait for the shell alone.
-            if (reaped(0)) return End::Exited;
-            continue;
-        }
-        int ready = wait_ready(fds, n, -1);
-        if (ready <= 0) continue;
-        if (fds[0].revents) drain_sigchld();
-        if (line && line_at < n && fds[line_at].revents) line->on_ready(fds[line_at].revents);
-        if (console && console_at < n && fds[console_at].revents)
-            console->on_ready(fds[console_at].revents);
+        Waiting w;
+        const int end_at = w.watch_end(exit_fd_);
+        int line_at = -1;
+        if (line) {
+            line_at = w.watch(line->poll_fd(), line->poll_events());
+            // What is due then is done by the on_ready(0) of the next pass.
+            w.within(line->timeout_ms());
+        }
+        int console_at = -1;
+        int64_t console_due = -1;   // when it needs on_ready(0), -1 never
+        if (console) {
+            console_at = w.watch(console->poll_fd(), console->poll_events());
+            const int ms = console->timeout_ms();
+            if (ms >= 0) console_due = monotonic_ms() + ms;
+            w.within(ms);
+        }
+        if (wait_ready(w, by_sigchld_) < 0) continue;
+        if (w.ready(end_at)) drain_sigchld();
+        if (w.ready(line_at)) line->on_ready(w.ready(line_at));
+        if (w.ready(console_at))
+            console->on_ready(w.ready(console_at));
+        else if (console_due >= 0 && monotonic_ms() >= console_due)
+            console->on_ready(0);
     }
 }
 
@@ -167,9 +208,11 @@
     const int64_t until = monotonic_ms() + kGraceMs;
     while (!reaped(WNOHANG)) {
         int64_t left = until - monotonic_ms();
-        if (left <= 0 || exit_fd_ < 0) break;
-        struct pollfd p = {exit_fd_, POLLIN, 0};
-        if (wait_ready(&p, 1, int(left)) > 0) drain_sigchld();
+        if (left <= 0) break;
+        Waiting w;
+        w.watch_end(exit_fd_);
+        w.within(int(left));
+        if (wait_ready(w, by_sigchld_) > 0) drain_sigchld();
     }
     // Whatever is still there, the shell or what it started in its group.
     ::kill(-group_, SIGKILL);
